The tests for the waveform viewer's data collection leave parts of its rules unchecked. The masks given to the setup pages and to the spec text carry at most one bit per class, so nothing shows which choice wins when a class has several. Markers only is tried as an unavailable choice for Power but not for Digital or Noise, and only one unknown marker kind is tested. Please cover the choices each of the five classes offers, the precedence between bits, a mask with markers only in every class, and more unknown marker kinds. A wrong answer here silently changes what a simulation records.

The data-collection mask has four bits for each of five classes, in the order all, all but internal, at markers only, none. The same word is read by two sides: the setup pages turn it into combo choices and back, and the netlist side turns it into spec text through `appendSpec`. The tests should therefore pin down how each side reads a class, including a class whose bits are not a tidy single choice.

The `appendSpec` calls do not do that today. The masks are 0x10, 0x200 and 0x8000, so each call has exactly one bit set, and the expected text is "V(*) I(alias(*)) ". If the function looked at the all-but-internal bit before the all bit, that text would come out the same. The header says that the all bit comes first, and nothing in these three calls would notice if the order were reversed.

I add a loop over the five classes that builds up one string. A mask with only the markers and none bits must leave it empty. A mask with every bit except the class's all bit must then append "X(alias(*)) ". Finally, 0xFFFFFFFF must append "X(*) ", giving "X(alias(*)) X(*) ". With the order of the two bits reversed, the last call would append the alias form again and the check would fail. Using one growing string also confirms that the function appends and does not replace.

The marker-kind check has a similar hole. With all bits set, only kind 3 is expected to answer no, while the contract says that every kind outside 0, 1, 2, 5, 6 and 7 does. I turn the single check into a loop over -1, 3, 4 and 8. That covers the other gap in the numbering, which is kind 4, and one value beyond each end. Kind 3 stays in the list, so the loop drops nothing.

On the setup side, the mask that `t` opens with makes Power trade 0x4000 for 0x1000, because Power has no markers-only entry. Digital and Noise have none either, but `t` gives them no bit at all, so their all bits come from the rule for an empty class. Opening `oslCollection::allAtMarkers`, which is 0x444440, separates the two rules. Voltages and Currents keep 0x40 and 0x400, while Power, Digital and Noise fall back to 0x1000, 0x10000 and 0x100000. The mask read back is therefore 0x111440. This value matters in practice, because it is what `convertLegacy` gives for an old markers-only record.

The general rule deserves a test of its own, so I add `ChoicesOfEachClass`. For each class and choice it compares `ostleSetup::offers` with the rule that only the first two classes have markers only. Then it makes that choice on a fresh sheet and checks both the stored choice and the whole mask. Comparing the whole mask, and not just the bit of the class in question, also shows that choosing for one class leaves the other four at all.

I start each of those sheets with `open(0)` and go through `chooseCollect`, instead of opening a mask that already holds the choice. Voltages and Digital are coupled, and opening a sheet applies that coupling. Whether opening can touch a Digital choice other than all still has to be checked, and a test should not quietly assume the answer. The starting state also makes the refused case unambiguous: a class that begins at all ends at all, whether the sheet ignores the unavailable choice or resets the combo. The one combination that disables Digital is Voltages at markers only, and there Digital is still expected to contribute 0x10000, as it does for `t`.

The same test ends with a sheet opened on two bits per class, which is the setup-page counterpart of the `appendSpec` precedence. The mask 0x99ACA0 pairs all but internal with none for Voltages and Power, markers only with none for Currents, and all with none for Digital and Noise. The first set bit wins in each class, so the mask read back is 0x112420. I leave out the pair of markers only and none for Power, because there the missing entry and the precedence rule would meet in one check and a failure would be harder to read.

Both loops need the bits by class and choice index. The header has them as five separate arrays, so I gather pointers to those arrays in a small `classBits` table next to the `names` alias. Writing out twenty literals again would only be another copy to keep right. The explicit masks stay as literals where the existing checks already use them, so that the expected values do not all come from the same constants as the code under test.

None of this needs the dialog fixture or the configuration store, since the sheet and the collection functions work on plain values. The existing expectations keep their values, and no new include is needed. `SCOPED_TRACE` names the class and choice in the nested loop, because a bare mismatch between two masks would not say which of the twenty combinations failed.

@@ -14,6 +14,11 @@
 namespace {
 
 using names = std::deque<std::string>;
+
+// The mask bits by class (Voltages, Currents, Power, Digital, Noise) and then by choice, both in
+// the order of the setup page's combos.
+constexpr const unsigned* classBits[5] = {oslCollection::voltages, oslCollection::currents, oslCollection::power,
+                                          oslCollection::digital, oslCollection::noise};
 
 // Each text is read into the shown order, written back from the rows and read again, which must
 // give the same rows. The stored text itself need not survive: empty items vanish, so ",a,,b," is
@@ -91,7 +96,11 @@
         // Kinds 0 and 2 share one bit.
         EXPECT_FALSE(oslCollection::isAtMarkersOnly(0xFFFFFFFFu & ~k.bit, k.kind));
     }
-    EXPECT_FALSE(oslCollection::isAtMarkersOnly(0xFFFFFFFFu, 3));
+    // A kind that belongs to no class is never at markers only, whatever the mask.
+    for (const int kind : {-1, 3, 4, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(oslCollection::isAtMarkersOnly(0xFFFFFFFFu, kind));
+    }
 
     std::string text;
     // The last three arguments are the bits for everything, for everything through alias, and for
@@ -100,6 +109,18 @@
     oslCollection::appendSpec(0x200, text, "I", 0x100, 0x200, 0x800);
     oslCollection::appendSpec(0x8000, text, "W", 0x1000, 0x2000, 0x8000);
     EXPECT_EQ("V(*) I(alias(*)) ", text);
+    // With several bits of a class set, everything goes before everything through alias, and the
+    // bits for markers only and for nothing add no text of their own.
+    for (const unsigned* bits : classBits) {
+        SCOPED_TRACE(bits[0]);
+        std::string spec;
+        oslCollection::appendSpec(bits[2] | bits[3], spec, "X", bits[0], bits[1], bits[3]);
+        EXPECT_EQ("", spec);
+        oslCollection::appendSpec(~bits[0], spec, "X", bits[0], bits[1], bits[3]);
+        EXPECT_EQ("X(alias(*)) ", spec);
+        oslCollection::appendSpec(0xFFFFFFFFu, spec, "X", bits[0], bits[1], bits[3]);
+        EXPECT_EQ("X(alias(*)) X(*) ", spec);
+    }
 
     struct Legacy {
         int mode, all;
@@ -162,6 +183,15 @@
     // bit, Power trades 0x4000 for 0x1000, and the disabled digital class still contributes
     // 0x10000.
     EXPECT_EQ(0x40u | 0x100 | 0x1000 | 0x10000 | 0x100000, t.mask());
+
+    // Markers only in every class, as a converted legacy record has it: Voltages and Currents keep
+    // it, the three classes without that entry open at "All".
+    ostleSetup::sheet u;
+    u.open(oslCollection::allAtMarkers);
+    EXPECT_EQ(ostleSetup::atMarkers, u.data.choice[1]);
+    EXPECT_EQ(ostleSetup::all, u.data.choice[3]);
+    EXPECT_EQ(ostleSetup::all, u.data.choice[4]);
+    EXPECT_EQ(0x40u | 0x400 | 0x1000 | 0x10000 | 0x100000, u.mask());
 }
 
 TEST(OstleSetupPages, CheckpointWindowFollowsAutoLoad) {
@@ -195,4 +225,28 @@
     EXPECT_EQ(1, unavailable.checkpoint.windowMode);
 }
 
+TEST(OstleSetupPages, ChoicesOfEachClass) {
+    for (int cls = 0; cls < 5; ++cls) {
+        for (int choice = ostleSetup::all; choice <= ostleSetup::none; ++choice) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", choice " << choice);
+            // Only Voltages and Currents have a markers-only entry.
+            const bool offered = choice != ostleSetup::atMarkers || cls < 2;
+            EXPECT_EQ(offered, ostleSetup::offers(cls, choice));
+            // From a sheet with every class at all, a choice the class lacks leaves it there.
+            int expected = ostleSetup::all;
+            if (offered) expected = choice;
+            ostleSetup::sheet s;
+            s.open(0);
+            s.chooseCollect(cls, choice);
+            EXPECT_EQ(expected, s.data.choice[cls]);
+            // The other four classes keep their all bit.
+            EXPECT_EQ((oslCollection::allAll & ~classBits[cls][0]) | classBits[cls][expected], s.mask());
+        }
+    }
+    // Two bits in each class: the first one set is the choice, and the other is gone from the mask.
+    ostleSetup::sheet several;
+    several.open(0x20 | 0x80 | 0x400 | 0x800 | 0x2000 | 0x8000 | 0x10000 | 0x80000 | 0x100000 | 0x800000);
+    EXPECT_EQ(0x20u | 0x400 | 0x2000 | 0x10000 | 0x100000, several.mask());
+}
+
 }  // namespace
